The list of export sizes throws away every row whenever the set of sizes changes, then builds them all again. Adding or removing one size therefore also replaces the size boxes of the lines that did not change, and anything tied to those controls, such as keyboard focus, goes with them. A line that stays in the list should keep its row and its controls when others come, go or change order. Rows must still follow the order of the sizes, carry the same numbered names and show the current size and path.

RebuildRows starts with list_->ClearChildren() and then creates a panel, a NumberBox, a TextBlock and a Button for each entry of lines_. It does this whatever the difference to the previous list is, so a line that has not changed still gets a new set of controls. The work is small, but the effect on the form is not: the box a user has just been in is a different object after the next change of the collection.

The controls are retained elements that a window host realizes as Win32 controls, and the host hears of each attach and detach. Clearing the list therefore probably destroys and recreates the native controls too, which costs focus, caret position and any text not yet committed. I cannot prove the exact visible result from the element layer, but keeping the elements removes the cause either way.

What I want is for a row to belong to its line instead of to its index. The remove button already carries the line as a shared_ptr in its DataContext, so a row can be asked which line it was built for. LineOf reads exactly that. Because the button owns a share of the line, the pointer it returns stays valid as long as the row exists, and a new line cannot appear at the same address and be mistaken for the old one.

RebuildRows then works in three steps. It first drops rows whose line is no longer in lines_. Next it walks lines_ in order and, for each index, looks for the line's row from that index onward. A row already in place stays there, a row found further back is moved forward, and a missing row is built and inserted. Finally it drops whatever rows are left beyond the last line.

Take lines of 256, 512, 1024 and 2048, from which 512 is removed. Today all four rows are dropped and three rows with nine cells are built. With the new lines only the row of 512 goes. The row of 256 stays at index 0, and the rows of 1024 and 2048 are found in place at indexes 1 and 2, so no control is created at all.

For a change of order, take 256 and 1024 with 512 appended and then sorted in. After the append, the first two rows are kept and one row is inserted at index 2. Once the order is 256, 512, 1024, index 1 finds its row at position 2 and moves it, and index 2 then finds the row of 1024 already in place. Today each of these two changes builds three new rows.

I considered acting on the ListChange that the collection hands to its handler, which would say directly what was inserted or removed. That would tie the rows to every kind of change the collection can report, and one wrong case would leave rows and lines out of step for good. Comparing the rows with lines_ needs no history and repairs any difference. The search is quadratic, which does not matter for a handful of sizes.

The names need care, because they contain the index: ExportLine0, ExportLineSize0 and so on. Batch commands and tests probably find the controls by them. A kept row whose index changes must therefore be renamed, or after the removal above the row of 1024 would still be called ExportLine2. NumberRow sets the names of the row and its three cells, and it serves new and kept rows alike, so the name patterns stand in one place.

SetName does not notify the host, since it only assigns the member. For that reason a new row is numbered before it is inserted, and a moved row before it is removed and inserted again. A row that stays in place but changes its number is the one case where a host that copies names at attach time would hold an old one. That still has to be checked, though the element itself has the right name.

A kept row must also show current values. Today a rebuild reads Size and CompactedFilePath afresh, which covers even a line that was put into the public collection without a change handler. ShowLine does the same for kept rows. NumberBox raises ValueChanged only when the value differs, so showing an unchanged size triggers nothing. If it does differ, the handler passes the line its own size back, as it does today.

UpdateRow can become simpler with the same two helpers. At present it turns the line into an index of lines_ and trusts that the row at this index belongs to it, with a second test for rows that have not caught up. Asking each row for its line removes that assumption. A line that reports its first size before it is in the list matches no row, so nothing is shown, as before.

The same line may be in the collection twice for a moment, for example if the sort assigns elements one by one. The present code gives one row per entry, and the new code does too: the first entry takes the existing row, and the second finds none from its own index onward and gets a new one. When the duplicate disappears, the loop at the end drops the surplus row. Searching only from the current index is what makes this safe.

The remove button's handler deserves a second look, because the click comes from a control inside the row that is about to go. Today the whole list is cleared under it, and with the change only its own row is dropped, so neither line nor sender may be used after RemoveAt in either case. The warning there stays and only its reason changes. RebuildRows holds a shared_ptr while it calls Remove, so the element outlives the call itself.

A test should keep pointers to the rows and their size boxes, add and remove a line, and expect the same pointers for the lines that remain. It should also check that the children follow the collection's order, that names run without gaps from index 0, and that a removed middle line takes only its own row with it. One case should change a size in a kept row after a move and expect the right line to change, since the handler is bound to the line and not to the position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
@@ -50,6 +51,36 @@
 std::optional<std::string> Stored(const std::string& text)
 {
     return IsBlank(text) ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The cells of a size row, in the order in which RebuildRows adds them.
+constexpr size_t SizeCell = 0;
+constexpr size_t PathCell = 1;
+constexpr size_t RemoveCell = 2;
+
+// The line a row was built for. The remove button owns a share of it, so the pointer stays valid as
+// long as the row exists.
+const ExportLineItem* LineOf(const Ui::Element& row)
+{
+    const auto* line = std::any_cast<std::shared_ptr<ExportLineItem>>(&row.Children()[RemoveCell]->DataContext);
+    return line ? line->get() : nullptr;
+}
+
+// Names a row and its cells after the row's place in the list.
+void NumberRow(Ui::Element& row, size_t index)
+{
+    const std::string n = std::to_string(index);
+    row.SetName("ExportLine" + n);
+    row.Children()[SizeCell]->SetName("ExportLineSize" + n);
+    row.Children()[PathCell]->SetName("ExportLinePath" + n);
+    row.Children()[RemoveCell]->SetName("RemoveExportLine" + n);
+}
+
+// Puts the line's current size and path into its row.
+void ShowLine(const Ui::Element& row, const ExportLineItem& line)
+{
+    static_cast<Ui::NumberBox&>(*row.Children()[SizeCell]).SetValue(line.Size());
+    static_cast<Ui::TextBlock&>(*row.Children()[PathCell]).SetText(line.CompactedFilePath());
 }
 
 // The last component of a path or shell parsing name (backslashes whatever the build).
@@ -164,16 +195,36 @@
 
 void ExportImagePage::RebuildRows()
 {
-    list_->ClearChildren();
-    // Rows follow lines_ index for index, and each holds size box, path and remove button in this
-    // order. UpdateRow finds its cells by these positions, so the order here must not change
-    // alone.
+    // Only rows whose line has left the list are dropped. A line that stays keeps its row, so its
+    // controls survive a change that concerns other lines.
+    for (size_t i = list_->Children().size(); i-- > 0;) {
+        std::shared_ptr<Ui::Element> row = list_->Children()[i];
+        if (std::find(lines_.begin(), lines_.end(), LineOf(*row)) == lines_.end())
+            list_->Remove(row.get());
+    }
+    // Rows follow lines_ index for index, and those before i are already in place. Each holds size
+    // box, path and remove button in this order, which SizeCell, PathCell and RemoveCell repeat.
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::shared_ptr<ExportLineItem> line = ExportLineCollection[i].Line;
-        const std::string n = std::to_string(i);
-        auto row = list_->AddNew<Ui::Panel>("ExportLine" + n, Ui::Orientation::Horizontal);
+        const auto& rows = list_->Children();
+        const auto place = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(place, rows.end(), [&](const std::shared_ptr<Ui::Element>& row) {
+            return LineOf(*row) == line.get();
+        });
+        if (found != rows.end()) {
+            // Held here because the move takes it out of the list for a moment.
+            std::shared_ptr<Ui::Element> kept = *found;
+            NumberRow(*kept, i);
+            ShowLine(*kept, *line);
+            if (found != place) {
+                list_->Remove(kept.get());
+                list_->Insert(i, kept);
+            }
+            continue;
+        }
+        auto row = std::make_shared<Ui::Panel>(std::string(), Ui::Orientation::Horizontal);
         // The box takes any number; the line's own rule refuses what is too large.
-        auto size = row->AddNew<Ui::NumberBox>("ExportLineSize" + n, line->Size(), std::numeric_limits<double>::lowest(),
+        auto size = row->AddNew<Ui::NumberBox>(std::string(), line->Size(), std::numeric_limits<double>::lowest(),
                                                std::numeric_limits<double>::max());
         size->SetSmallChange(256);
         std::weak_ptr<ExportLineItem> weak = line;
@@ -189,27 +240,30 @@
             if (box.Value() != item->Size())
                 box.SetValue(item->Size());
         };
-        row->AddNew<Ui::TextBlock>("ExportLinePath" + n, line->CompactedFilePath());
-        auto remove = row->AddNew<Ui::Button>("RemoveExportLine" + n, Localization::GetString("RemoveExportLine"));
-        // The button carries the line as exactly this shared_ptr type; the remove handler casts to
-        // the same type and would find nothing if another were stored.
+        row->AddNew<Ui::TextBlock>(std::string(), line->CompactedFilePath());
+        auto remove = row->AddNew<Ui::Button>(std::string(), Localization::GetString("RemoveExportLine"));
+        // The button carries the line as exactly this shared_ptr type; LineOf and the remove handler
+        // cast to the same type and would find nothing if another were stored.
         remove->DataContext = line;
         remove->Click += [this](Ui::Element& sender) { OnRemoveExportLineButtonClick(sender); };
+        // The names are set before the row joins the tree, so the host meets it complete.
+        NumberRow(*row, i);
+        list_->Insert(i, row);
+    }
+    // A line that was listed twice for a moment leaves a row behind the last line.
+    while (list_->Children().size() > lines_.size()) {
+        std::shared_ptr<Ui::Element> surplus = list_->Children().back();
+        list_->Remove(surplus.get());
     }
 }
 
 void ExportImagePage::UpdateRow(const ExportLineItem& line)
 {
-    // A line reports changes before it is in the list, as when NewLine sets its first size. It is
-    // not found then, and the rows are left alone; the second test covers rows that have not
-    // caught up with lines_.
-    auto it = std::find(lines_.begin(), lines_.end(), &line);
-    size_t index = static_cast<size_t>(it - lines_.begin());
-    if (it == lines_.end() || index >= list_->Children().size())
-        return;
-    const auto& cells = list_->Children()[index]->Children();
-    static_cast<Ui::NumberBox&>(*cells[0]).SetValue(line.Size());
-    static_cast<Ui::TextBlock&>(*cells[1]).SetText(line.CompactedFilePath());
+    // A line reports changes before it has a row, as when NewLine sets its first size. No row
+    // matches then, and the list is left alone.
+    for (const std::shared_ptr<Ui::Element>& row : list_->Children())
+        if (LineOf(*row) == &line)
+            ShowLine(*row, line);
 }
 
 std::shared_ptr<ExportLineItem> ExportImagePage::NewLine(uint32_t size)
@@ -573,7 +627,7 @@
     auto it = std::find(lines_.begin(), lines_.end(), line->get());
     if (it == lines_.end())
         return;
-    // Removal rebuilds the rows and thereby drops the button that was clicked. line points into
+    // Removal drops the line's row and with it the button that was clicked. line points into
     // that button's DataContext, so neither it nor sender may be used from here on.
     ExportLineCollection.RemoveAt(static_cast<size_t>(it - lines_.begin()));
     Ostrel::Peekora::Core::Utilities::CollectionExtensions::Sort(&ExportLineCollection, false);
